The demo notation tests leave some of the documented syntax unchecked: chords such as C3+G3:h, tempo marks such as @100, and the diminuendo !> have no case of their own. A parser slip in any of them could misplace or mis-shape a demo song without a failing test. Please add cases for chords (including tied ones), for where tempo marks land, and for a falling hairpin.

The notation in demo_notation.h promises more than these tests hold it to. The metre case opens with single notes separated by spaces, and its text contains neither a + nor an @. In the dynamics case, the assertions follow one crescendo from p up to f. If parseVoice treated !> as !<, or recorded a tempo mark at the wrong tick, these assertions would still pass.

The need is for coverage, so parseVoice stays as it is and I only pin behaviour that the header states. Chords and tempo marks each get a test of their own, because they are separate rules and a failure should name the one that broke. The diminuendo belongs beside the crescendo in the existing dynamics test, where the levels 40 for p and 73 for f and the 8 added on a downbeat are already in use.

For chords I take "C3+G3:h E4:h | C3+E3+G3:h~ C3+E3+G3:h". Its first bar should give keys 48 and 55, both starting at 0 with a length of 2 * q, and then key 64 at 2 * q. The second bar matters more: three tied keys should come out as three notes starting at 4 * q, each 4 * q long. A tie kept for only one key of the chord would change the count of six notes, or would be refused. I check the size with ASSERT_EQ first, so that a wrong count stops the test before any index goes out of range.

For tempo I take "@100 C4:w | @80 D4:h @120 E4:h". TempoMark holds a tick and a bpm, so the three marks should read 100 at tick 0, 80 at 4 * q and 120 at 6 * q. The last one stands in the middle of a bar, which separates a mark placed where it is written from one rounded to the bar line. The note starts and v.end are checked too, since a mark must not take up any time. The bpm is a double, so EXPECT_DOUBLE_EQ suits it.

For the falling hairpin, "!f C4:w | !> C4:q D4:q E4:q F4:q | !p C4:w" should start its second bar at 73 + 8 and reach 40 + 8 on the last note. In between, D4 must be below 73, E4 below D4 and F4 below E4, with F4 still above 40. The crescendo has 57 half way between 40 and 73, which suggests a linear change, so the three notes are probably near 65, 57 and 48. I do not pin those numbers, because the rounding on the way down is an inference and the direction is the documented promise. A hairpin that stayed flat, rose, or dropped to p at once would fail these comparisons.

@@ -53,6 +53,40 @@
     EXPECT_EQ(v.end, 8 * q);
 }
 
+// The keys of a chord share one start and one value, and a tie after it holds all of them.
+TEST(DemoNotation, ChordsSoundAsOne) {
+    const ParsedVoice v = parse("C3+G3:h E4:h | C3+E3+G3:h~ C3+E3+G3:h");
+    ASSERT_EQ(v.notes.size(), 6u);
+    EXPECT_EQ(v.notes[0].key, 48);
+    EXPECT_EQ(v.notes[1].key, 55);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.notes[i].start, 0u);
+        EXPECT_EQ(v.notes[i].length, 2 * q);
+    }
+    EXPECT_EQ(v.notes[2].key, 64);
+    EXPECT_EQ(v.notes[2].start, 2 * q);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(v.notes[i].start, 4 * q);
+        EXPECT_EQ(v.notes[i].length, 4 * q);
+    }
+}
+
+// A tempo mark holds from where it stands, also inside a bar, and takes no time itself.
+TEST(DemoNotation, TempoMarksKeepTheirPlace) {
+    const ParsedVoice v = parse("@100 C4:w | @80 D4:h @120 E4:h");
+    ASSERT_EQ(v.tempos.size(), 3u);
+    EXPECT_EQ(v.tempos[0].tick, 0u);
+    EXPECT_DOUBLE_EQ(v.tempos[0].bpm, 100.0);
+    EXPECT_EQ(v.tempos[1].tick, 4 * q);
+    EXPECT_DOUBLE_EQ(v.tempos[1].bpm, 80.0);
+    EXPECT_EQ(v.tempos[2].tick, 6 * q);
+    EXPECT_DOUBLE_EQ(v.tempos[2].bpm, 120.0);
+    ASSERT_EQ(v.notes.size(), 3u);
+    EXPECT_EQ(v.notes[1].start, 4 * q);
+    EXPECT_EQ(v.notes[2].start, 6 * q);
+    EXPECT_EQ(v.end, 8 * q);
+}
+
 TEST(DemoNotation, BarsFitTheirMetre) {
     // Three eighths a bar, after a pickup of one.
     const ParsedVoice v = parse("E5:s D#5:s | E5:s D#5:s E5:s B4:s D5:s C5:s | A4:q.", 3, 8);
@@ -91,6 +125,16 @@
     EXPECT_LT(v.notes[6].velocity, v.notes[7].velocity);
     EXPECT_EQ(v.notes[8].velocity, 73 + 8);
 
+    // A diminuendo falls from f note by note and reaches p only at the mark.
+    const ParsedVoice down = parse("!f C4:w | !> C4:q D4:q E4:q F4:q | !p C4:w");
+    ASSERT_EQ(down.notes.size(), 6u);
+    EXPECT_EQ(down.notes[1].velocity, 73 + 8);
+    EXPECT_LT(down.notes[2].velocity, 73);
+    EXPECT_LT(down.notes[3].velocity, down.notes[2].velocity);
+    EXPECT_LT(down.notes[4].velocity, down.notes[3].velocity);
+    EXPECT_GT(down.notes[4].velocity, 40);
+    EXPECT_EQ(down.notes[5].velocity, 40 + 8);
+
     // Without marks the hand plays at its own velocity, as the tunes always did.
     EXPECT_EQ(parse("C4:q D4:q").notes[1].velocity, 60);
     EXPECT_NE(fault("!f C4:q !< D4:q !p E4:h").find("hairpin"), std::string::npos);
